The run-file calls promise a Win32 error code that belongs to the failure, but some failures are answered wrongly. When a system call fails without setting an error, the caller gets whatever an earlier, unrelated call left behind. A failed query of the reserved file's information is reported as "file exists", as if the name were taken. In a 32-bit process, reading a file within the limit but too big for one buffer can throw or return only part of it as success. Each of these should answer its own error, with oversized files answering ERROR_NOT_ENOUGH_MEMORY, so that callers can trust the code they get.

The contract of these calls is that they answer a Win32 error code, 0 on success and never 0 on failure. Most of the failures go through failureCode, which reads GetLastError and uses its fallback argument only when that value is 0. Its comment gives the reason: some failures set no error. That is correct, but the check only works if the last error is 0 before the failing call, and nothing in the present lines makes sure of that.

The thread's last error is sticky. It keeps its value until something sets it again, so a call that fails silently leaves the code of some earlier call in place. That old code is nonzero, so failureCode takes it as the answer and the fallback is never used. The fallback therefore fails in the very case it exists for, except when the thread happens to have a clean last error.

Silent failures are a real possibility here because CreateFileW and GetFileSizeEx are called through the dyn slots. When the running Windows lacks a function, its slot holds a replacement that returns a plain failure value, INVALID_HANDLE_VALUE or FALSE. The slot table mentions a last error for GetLongPathNameW but not for these two, so their replacements probably set none. The directly imported calls normally do set an error. I still want the same rule for them, because failureCode cannot know which kind of call it follows.

Take readWholeFile when the thread's last error is ERROR_FILE_NOT_FOUND, 2, from some earlier lookup, and CreateFileW answers INVALID_HANDLE_VALUE without setting an error. Under the present lines `!file` is true, failureCode reads 2, and the caller is told that the file does not exist. With the last error cleared immediately before the open, failureCode reads 0 and returns ERROR_OPEN_FAILED, 110, which is what the code at that place means to say. If CreateFileW does set an error, both versions return that error.

appendToFile shows how a stale value can arise inside a single call. It opens with OPEN_ALWAYS, and Windows documents that a successful open of an existing file then leaves ERROR_ALREADY_EXISTS as the last error. If the WriteFile after it failed without an error of its own, the answer would be ERROR_ALREADY_EXISTS rather than ERROR_WRITE_FAULT. Clearing once at the top of each public function would therefore not be enough. The clearing has to stand directly before each call whose failure is translated, and inside the loops it has to happen on every pass.

I considered having failureCode do the clearing, but it runs after the failure, when the old value can no longer be told from a new one. Passing each system call into a wrapper as a lambda would enforce the order, yet it would make these short functions harder to read. A plain `SetLastError(ERROR_SUCCESS)` before the call is clear enough, and the comment on failureCode can state the rule for whoever adds the next call.

The opens are different, because four functions repeat the same sequence of CreateFileW, a validity test and failureCode. I put that sequence into one local helper, openFile, which clears the last error, opens the file, and either hands over the handle or returns the error. The fallback is a parameter, since createRunFile uses ERROR_CANNOT_MAKE while the other three use ERROR_OPEN_FAILED. Access rights, sharing, disposition and flags are passed exactly as they are today, so no open behaves differently on success. The helper fills the caller's handle only for a valid result, which keeps `out` empty after a failed createRunFile.

The second wrong answer is in createRunFile's reserved branch. One condition joins a failed GetFileInformationByHandle with the tests for size, link count and attributes, and every outcome returns ERROR_FILE_EXISTS. That code is right for a file that is not the plain empty one, but a failed query says nothing about what the file is. If the query fails with ERROR_ACCESS_DENIED, 5, the caller now gets ERROR_FILE_EXISTS, 80, and is sent looking for a name conflict. Afterwards it gets 5, or ERROR_CANNOT_MAKE if no error was set.

Splitting that condition must not loosen it. A failed query still closes the handle and still refuses the file, and only the returned number differs. The tests on the filled-in structure stay as they are and still return ERROR_FILE_EXISTS. I read the query's error before resetting the handle. UniqueHandle preserves the last error while closing, so the order is not strictly necessary, but this way the code does not depend on it.

The third case is in readWholeFile, where the size is a 64-bit number and the limit is a uint64_t, but the buffer size is cast to size_t. In a 32-bit process a file of 5368709120 bytes, read with a limit of 8 GiB, passes the limit test. The cast then cuts the size to 1073741824, and if that allocation succeeds, the loop reads 1 GiB and the function returns 0 with a fifth of the file. A size between the vector's max_size and 4 GiB is not cut. Instead resize throws std::length_error, which the handler for std::bad_alloc does not catch.

Comparing the size with `out.max_size()` before the cast covers both situations, since max_size never exceeds what size_t can hold. I return ERROR_NOT_ENOUGH_MEMORY there, because the file respects the caller's limit and it is the process that has no room for it, which is also what the bad_alloc path answers. ERROR_FILE_TOO_LARGE keeps its meaning of exceeding `limit` and is still tested first. Catching std::length_error as well would handle the throw but not the cut size, so the comparison is the better check. In a 64-bit process max_size is far above any real file, and the test makes no difference.

Existing callers should need no changes. UndoJournal stores the returned code in error_ and compares it with 0, and Restart ignores the result of appendToFile. The one side effect is that the thread's last error may be 0 after one of these calls where an older value survived before. Successful system calls already give no guarantee about that value, and the outcome is delivered through the return value. I have not checked whether any code reads GetLastError after one of these functions, but that would already be unreliable.

The codes the present tests expect, such as ERROR_FILE_EXISTS for a second creation and ERROR_FILE_NOT_FOUND for an absent file, come from CreateFileW itself and stay the same. A new test can point dyn::CreateFileW at a function that returns INVALID_HANDLE_VALUE, set the last error to ERROR_FILE_NOT_FOUND, and require ERROR_OPEN_FAILED from readWholeFile and ERROR_CANNOT_MAKE from a reserved createRunFile. For the size, a replacement GetFileSizeEx reporting 5 GiB should give ERROR_NOT_ENOUGH_MEMORY under a larger limit. That case belongs in a 32-bit build only, since a 64-bit process would really try to allocate the buffer. The failed information query is harder to provoke, because GetFileInformationByHandle is not called through a slot.

@@ -13,11 +13,26 @@
 // The most one read or write call moves.
 constexpr DWORD kChunk = 16u << 20;
 
-// The error a failed call left, never 0 (some failures set none).
+// The error a failed call left, never 0: a failure that set none (as when
+// the running Windows lacks the function) gets `fallback`. The last error
+// keeps an earlier call's value until something sets it, so it must be
+// cleared right before the call whose failure is asked about here.
 unsigned long failureCode(unsigned long fallback)
 {
     const DWORD code = GetLastError();
     return code != 0 ? code : fallback;
+}
+
+// Opens or creates `path` into `file`, which is left as it was on failure.
+// Answers 0 or the error of the failed call (`fallback` when it set none).
+unsigned long openFile(const std::wstring& path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
+                       DWORD disposition, DWORD flags, unsigned long fallback, UniqueFileHandle& file)
+{
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE handle = dyn::CreateFileW(path.c_str(), access, share, security, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return failureCode(fallback);
+    file.reset(handle);
+    return 0;
 }
 
 }  // namespace
@@ -25,6 +40,7 @@
 unsigned long createRunFile(const std::wstring& path, const RunFileOptions& options, UniqueFileHandle& out)
 {
     out.reset();
+    SetLastError(ERROR_SUCCESS);
     AdminOnlySecurity security(FILE_ALL_ACCESS);
     if (!security.valid()) return failureCode(ERROR_INVALID_SECURITY_DESCR);
     // CREATE_NEW fails on any existing name, a link included, so the file
@@ -36,16 +52,22 @@
     // A new file may be deleted through its handle again (deleteRunFile); the
     // reserved one is held by the run without sharing deletion, so its
     // handle cannot have that right.
-    HANDLE handle = dyn::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | (options.reserved ? 0 : DELETE),
-                                     FILE_SHARE_READ | (options.reserved ? FILE_SHARE_WRITE : 0),
-                                     options.reserved ? nullptr : security.attributes(),
-                                     options.reserved ? OPEN_EXISTING : CREATE_NEW, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return failureCode(ERROR_CANNOT_MAKE);
-    out.reset(handle);
+    const DWORD access = GENERIC_WRITE | FILE_READ_ATTRIBUTES | (options.reserved ? 0 : DELETE);
+    const DWORD share = FILE_SHARE_READ | (options.reserved ? FILE_SHARE_WRITE : 0);
+    const unsigned long error = openFile(path, access, share, options.reserved ? nullptr : security.attributes(),
+                                         options.reserved ? OPEN_EXISTING : CREATE_NEW, flags, ERROR_CANNOT_MAKE, out);
+    if (error != 0) return error;
     if (options.reserved) {
         BY_HANDLE_FILE_INFORMATION info;
-        if (!GetFileInformationByHandle(out.get(), &info) || info.nFileSizeLow != 0 || info.nFileSizeHigh != 0 ||
-            info.nNumberOfLinks != 1 ||
+        SetLastError(ERROR_SUCCESS);
+        if (!GetFileInformationByHandle(out.get(), &info)) {
+            // Refused too, but for the query's own error: nothing tells that
+            // the file is not the plain empty one.
+            const unsigned long queryError = failureCode(ERROR_CANNOT_MAKE);
+            out.reset();
+            return queryError;
+        }
+        if (info.nFileSizeLow != 0 || info.nFileSizeHigh != 0 || info.nNumberOfLinks != 1 ||
             (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
             out.reset();
             return ERROR_FILE_EXISTS;
@@ -61,6 +83,7 @@
         const size_t left = size - done;
         const DWORD chunk = left < kChunk ? static_cast<DWORD>(left) : kChunk;
         DWORD written = 0;
+        SetLastError(ERROR_SUCCESS);
         if (!WriteFile(file, data + done, chunk, &written, nullptr)) return failureCode(ERROR_WRITE_FAULT);
         if (written == 0) return ERROR_WRITE_FAULT;
         done += written;
@@ -70,6 +93,7 @@
 
 unsigned long flushRunFile(void* file)
 {
+    SetLastError(ERROR_SUCCESS);
     return FlushFileBuffers(file) ? 0 : failureCode(ERROR_WRITE_FAULT);
 }
 
@@ -87,13 +111,19 @@
 unsigned long readWholeFile(const std::wstring& path, uint64_t limit, std::vector<uint8_t>& out)
 {
     out.clear();
-    UniqueFileHandle file(dyn::CreateFileW(path.c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return failureCode(ERROR_OPEN_FAILED);
+    UniqueFileHandle file;
+    const unsigned long error =
+        openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                 FILE_ATTRIBUTE_NORMAL, ERROR_OPEN_FAILED, file);
+    if (error != 0) return error;
     LARGE_INTEGER size;
+    SetLastError(ERROR_SUCCESS);
     if (!dyn::GetFileSizeEx(file.get(), &size)) return failureCode(ERROR_READ_FAULT);
     if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > limit) return ERROR_FILE_TOO_LARGE;
+    // A file within the limit can still be more than one buffer holds in a
+    // 32-bit process: the size would be cut below, or resize would throw
+    // something other than bad_alloc.
+    if (static_cast<uint64_t>(size.QuadPart) > out.max_size()) return ERROR_NOT_ENOUGH_MEMORY;
     try {
         out.resize(static_cast<size_t>(size.QuadPart));
     } catch (const std::bad_alloc&) {
@@ -104,6 +134,7 @@
         const size_t left = out.size() - got;
         const DWORD chunk = left < kChunk ? static_cast<DWORD>(left) : kChunk;
         DWORD read = 0;
+        SetLastError(ERROR_SUCCESS);
         if (!ReadFile(file.get(), out.data() + got, chunk, &read, nullptr)) {
             out.clear();
             return failureCode(ERROR_READ_FAULT);
@@ -117,17 +148,20 @@
 
 unsigned long appendToFile(const std::wstring& path, const std::string& text)
 {
-    UniqueFileHandle file(dyn::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return failureCode(ERROR_OPEN_FAILED);
+    UniqueFileHandle file;
+    const unsigned long error = openFile(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, ERROR_OPEN_FAILED, file);
+    if (error != 0) return error;
     return writeRunFile(file.get(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 unsigned long rewriteExistingFile(const std::wstring& path, const std::vector<uint8_t>& bytes)
 {
-    UniqueFileHandle file(dyn::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) return failureCode(ERROR_OPEN_FAILED);
+    UniqueFileHandle file;
+    const unsigned long openError =
+        openFile(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                 ERROR_OPEN_FAILED, file);
+    if (openError != 0) return openError;
     const unsigned long error = writeRunFile(file.get(), bytes.data(), bytes.size());
     return error != 0 ? error : flushRunFile(file.get());
 }
